Make accepting a connection ride out a temporary shortage of descriptors or memory. Today, when the process or the system runs out, accept_private gives the waiting caller an error as if the listener itself had failed, although the listener is healthy and can accept again once resources are freed. It should keep the listener in service and take the connection when that becomes possible, without spinning on the CPU meanwhile. Closing the acceptor during such a shortage must still give operation_aborted promptly. Other accept errors must reach the caller as they do now.

The accept loop sorts errno into two groups. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED lead to another wait on the acceptor, and everything else goes to the caller through errno_code(). The second group mixes two different situations. EBADF or EINVAL means that the listener is unusable, whereas EMFILE, ENFILE, ENOBUFS and ENOMEM say nothing about the listener: the process or the machine is short of something at that moment, and the same call can succeed a little later.

Several servers in the program await accept_private for their next connection, so each of them would have to recognise these four codes itself and decide how long to wait. One that stops on an error loses its port's service for good because of a short spike, and one that simply calls again probably burns a core. The distinction belongs here, because this function already decides that a peer which gave up is not a failure of the listener.

Adding the four codes to the existing errno condition would be the smallest change, but it would be wrong. That path goes to async_wait with wait_read, and a connection that could not be taken for want of a descriptor normally stays in the backlog. The acceptor would therefore still be readable, the wait would complete at once, and the loop would spin until the shortage ended. What it needs here is a wait on time, so I use a steady_timer with a pause of 100 ms. That means about ten attempts per second, which is cheap, and a client in the backlog hardly notices the delay.

A bare timer would break another promise, however. A coroutine suspended on wait_read ends with operation_aborted when someone closes the acceptor, but a timer knows nothing about the acceptor. I therefore run the timer against an acceptor wait for wait_error, joined with Asio's awaitable operator ||. A pending connection does not complete that wait, while closing or cancelling the acceptor does. The local USB/IP server already races accept_private against another awaitable, so cancellation from outside has to work as well: it reaches both waits, the pause returns an error, and the accept loop returns it without awaiting anything further.

The close needs one extra check. The timer can expire just as the acceptor is closed, or the close can come before the wait_error operation has started, in which case that wait probably reports a bad descriptor instead. After the pause I look at is_open() first and return operation_aborted if the acceptor is closed, so the caller gets the same code in both cases. A cancel() that leaves the acceptor open and lands in the brief moment before the two waits start can still be missed, because there is no pending operation for it to act on. I accept that, since closing is the usual way to stop a listener.

Take a process at its descriptor limit with one client in the backlog. Accept fails with EMFILE, which is 24 on Linux. At present that value is outside the four tolerated ones, so the caller receives error 24 and an unopened socket. With the new branch is_shortage(24) is true, the coroutine pauses for 100 ms and tries again, and once a descriptor is free the caller receives the connection with no error. EBADF, which is 9, is not a shortage, so it still reaches the existing condition and is returned as before.

The shortage check has to come before the peer check, since the latter returns any code it does not know. It also has to read errno before anything else can overwrite it, and is_shortage takes the value as a plain int, so the existing condition still sees the original errno.

A test should lower RLIMIT_NOFILE or fill the descriptor table, connect a client that was opened beforehand, and check that accept_private stays pending. Freeing a descriptor should then complete it with the connection. A second case should close the acceptor during the pause and expect operation_aborted. A third should cancel the coroutine through the operator || and check that it ends without waiting for the shortage to pass.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <variant>
 
+#include <asio/error.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -15,7 +20,15 @@
 
 namespace {
 
+// How long an accept that found no free descriptor or memory waits before it tries again.
+constexpr auto shortage_pause = std::chrono::milliseconds(100);
+
 asio::error_code errno_code() { return asio::error_code(errno, asio::system_category()); }
+
+// The process or the system is out of descriptors or memory: this passes when some are freed.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 template <class Socket, class Protocol>
 asio::error_code open_with_flag(Socket& socket, const Protocol& protocol) {
@@ -27,6 +40,21 @@
   socket.assign(protocol, fd, ec);
   if (ec) ::close(fd);
   return ec;
+}
+
+// Waits `shortage_pause`; no error means "try again". The timer alone would not notice the acceptor
+// being closed or cancelled, so a wait on the acceptor runs beside it. That wait is for wait_error:
+// a connection still in the backlog would complete wait_read at once.
+asio::awaitable<asio::error_code> pause_for_shortage(asio::ip::tcp::acceptor& acceptor) {
+  using namespace asio::experimental::awaitable_operators;
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, shortage_pause);
+  auto ended = co_await (timer.async_wait(as_result) ||
+                         acceptor.async_wait(asio::ip::tcp::acceptor::wait_error, as_result));
+  // Closed while the timer was expiring, or before the wait on the acceptor began.
+  if (!acceptor.is_open()) co_return asio::error_code(asio::error::operation_aborted);
+  auto [ec] = ended.index() == 0 ? std::get<0>(ended) : std::get<1>(ended);
+  co_return ec;
 }
 
 }  // namespace
@@ -56,6 +84,12 @@
       if (ec) ::close(fd);
       co_return std::tuple{ec, std::move(socket)};
     }
+    // Nor does a shortage end the listener: the connection can be taken once something is freed.
+    if (is_shortage(errno)) {
+      auto stopped = co_await pause_for_shortage(acceptor);
+      if (stopped) co_return std::tuple{stopped, std::move(socket)};
+      continue;
+    }
     // A peer that gave up before we took it is not a failure of the listener.
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
       co_return std::tuple{errno_code(), std::move(socket)};
